Video at 1, 2 or 4 bits per pixel is palette video just as 8-bit video is, but the file list reader knows colour tables at 8 bits only. A stored video format at one of these lower depths is refused as soon as it carries its colour table, and a format built by the reader has no table at all. Please accept stored formats with a table of the length their header states, and give built formats a full grey table. Low-depth formats stored as a bare header must still load, and 8-bit results must stay the same.

Two functions decide what the reader knows about colour tables, and both test for exactly 8 bits per pixel. VideoFormatFits adds four bytes per used colour to the expected length only when the word at 14 is 8. BuildBitmapHeader reserves kGreyPalette bytes, sets the colour count at 32 and fills in the greys under the same condition. A depth of 1, 2 or 4 bits also stores indices into a table rather than colours, so the cause is that one indexed depth stands for all of them.

For a stored format the effect is a refusal. Take a 4-bit block with a header size of 40, 16 colours used and a length of 40 + 4 * 16 = 104 bytes. Today expected stays at 40, the comparison with 104 fails, and VideoFormatFits returns false for a block that is perfectly consistent with its own header. The caller probably treats that as a malformed record and gives up the list, so one such video would make the whole file list unreadable.

For a built format the effect is quieter. With b equal to 4, BuildBitmapHeader returns 40 bytes with 0 colours used and no table, although the bits per pixel say that every pixel is an index. By the usual BITMAPINFOHEADER convention, 0 colours used at an indexed depth means a full table, so code that follows the convention would look for 16 entries behind the block's end. At 8 bits the function already avoids this by supplying a table and stating its length.

I want the set of indexed depths written down once, so I add a small helper, IndexedColours, which gives 2, 4, 16 or 256 for 1, 2, 4 or 8 bits and 0 for any other depth. Widening the test to b <= 8 in each place would be shorter, but it would also include 0 and odd values such as 3 or 5, which are not bitmap depths with a table. The constant kGreyPalette then has no use, and kColourSize, the four bytes of one entry, takes its place in both functions.

The stored side needs some care, because a 4-bit block of 40 bytes whose header claims 16 colours passes today. If I simply extended the 8-bit rule, that block would be expected to have 104 bytes and would be refused, so a project that loads now would stop loading. I therefore accept two lengths below 8 bits: the bare header, or the header plus its stated table. Anything in between, such as 72 bytes with 16 colours used, is still refused.

At 8 bits the rule stays as strict as it is: 256 colours used requires 1064 bytes, and 0 colours used requires 40. I considered reading 0 as a full table when validating stored blocks, but that would change what 8-bit files are accepted, and this request does not ask for that. At 24 bits IndexedColours returns 0, so only the header's own size counts, whatever the colour count says. The product is still computed in 64 bits, so a large colour count cannot wrap.

On the built side the grey levels need a formula that fits each table length. Using the index itself as the level, as the 8-bit loop does, would make the brightest of 16 colours only 15 out of 255, which is almost black. I spread the levels with i * 255 / (colours - 1) instead. That gives steps of 17 for 16 colours and 85 for 4 colours, and plain black and white for 2 colours. For 256 colours it reduces to i, so the 8-bit table stays byte for byte the same. The division is safe because the loop body runs only when there are at least two colours.

With b equal to 4 the new block is 104 bytes long and holds 16 at place 32. Entry 1, at bytes 44 to 47, is 17, 17, 17, 0, and entry 15 ends the block with 255, 255, 255, 0. I keep index 0 as black, because the 8-bit table already runs in that direction. At 24 bits the block is still 40 bytes with 0 at place 32, since the header starts zeroed and colours is 0.

The length reported through size grows along with the block, to 48, 56 or 104 bytes at 1, 2 and 4 bits. DVPAVFILE documents videoFormat as VideoFormatSize() bytes long, so an editor that goes by that size gets the table without any change of its own. It still has to be checked that both callers of BuildBitmapHeader store the reported size rather than assume 40. The row size calculation already works from bits and needs nothing.

Tests should pin down stored 4-bit formats of 104 and 40 bytes with 16 colours used as accepted, and one of 72 bytes as refused. They should also keep the 8-bit pair of 1064 bytes accepted and 40 bytes refused at 256 colours used. For built formats I would check the length, the colour count and the first and last entries at 1, 2 and 4 bits, compare the complete 8-bit block with its present contents, and confirm that a 24-bit block has no table.

@@ -19,8 +19,22 @@
 // by them, so a list that is still held must have its count there. In the older layout, movies and
 // sequences are read last, into places behind the plain video entries.
 constexpr uint64_t kBitmapHeader = 40;
-// A colour table of 256 entries with 4 bytes each, so 1024 bytes.
-constexpr uint64_t kGreyPalette = 256 * 4;
+// One entry of a colour table: blue, green, red and a byte that stays 0.
+constexpr uint64_t kColourSize = 4;
+
+// The colours that a pixel can index at a depth: 2, 4, 16 or 256 at 1, 2, 4 or 8 bits per pixel.
+// Any other depth has no colour table and gives 0.
+constexpr DWORD IndexedColours(WORD bits) {
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return DWORD{1} << bits;
+    default:
+        return 0;
+    }
+}
 
 // Ascends only on success. On failure the file stays inside the chunk, so a caller must give up
 // the list and not look for the next chunk.
@@ -80,7 +94,8 @@
 enum class Outcome { ok, bad, memory };
 
 // A video format block must be exactly as long as its bitmap header says:
-// the header and, for 8 bits per pixel, its colour table.
+// the header and, for 1, 2, 4 or 8 bits per pixel, its colour table. Below
+// 8 bits the table may be left out.
 bool VideoFormatFits(const BYTE* block, uint64_t size) {
     if (size < kBitmapHeader)
         return false;
@@ -89,10 +104,14 @@
     // The places are those of a BITMAPINFOHEADER: its own size at 0, bits per pixel at 14, colours
     // used at 32. With 8 bits and 256 colours a 40-byte header expects 40 + 4 * 256 = 1064 bytes;
     // with 0 colours used it expects 40. The 64-bit product cannot wrap for a large colour count.
-    uint64_t expected = header.U32(0);
-    if (header.U16(14) == 8)
-        expected += uint64_t{4} * header.U32(32);
-    return expected == size;
+    const WORD bits = header.U16(14);
+    const uint64_t bare = header.U32(0);
+    const uint64_t table = IndexedColours(bits) ? kColourSize * header.U32(32) : 0;
+    // With 4 bits and 16 colours both 40 and 40 + 4 * 16 = 104 bytes fit, whereas 8 bits always
+    // need the table that the header states.
+    if (bits != 8 && size == bare)
+        return true;
+    return size == bare + table;
 }
 
 // A new block of size bytes read from the file.
@@ -337,12 +356,13 @@
     return 1;
 }
 
-// A bitmap header for w x h at b bits per pixel; at 8 bits it carries a
-// grey colour table of 256 entries.
+// A bitmap header for w x h at b bits per pixel; at 1, 2, 4 or 8 bits it
+// carries a grey colour table of 2, 4, 16 or 256 entries.
 BYTE* BuildBitmapHeader(WORD w, WORD h, WORD b, DWORD* size) {
-    // Yields 40 bytes, or 40 + 1024 = 1064 with the colour table. The caller owns the block, and
-    // size is set only when a block is returned.
-    const uint64_t total = kBitmapHeader + (b == 8 ? kGreyPalette : 0);
+    // Yields 40 bytes without a colour table, 40 + 4 * 16 = 104 at 4 bits and 40 + 4 * 256 = 1064
+    // at 8 bits. The caller owns the block, and size is set only when a block is returned.
+    const DWORD colours = IndexedColours(b);
+    const uint64_t total = kBitmapHeader + kColourSize * colours;
     DvpStored<kBitmapHeader> header{};
     header.SetU32(0, 40);
     header.SetU32(4, w);
@@ -355,20 +375,22 @@
         const uint64_t row = (uint64_t{w} * b + 31) / 32 * 4;
         header.SetU32(20, static_cast<DWORD>(row * h));
     }
-    if (b == 8)
-        header.SetU32(32, 256);
+    header.SetU32(32, colours);
     // The zeroed block leaves the fourth byte of each colour at 0; the loop sets the other three
     // to the same level, which makes a grey.
     BYTE* block = new (std::nothrow) BYTE[total]();
     if (!block)
         return nullptr;
     std::memcpy(block, header.bytes, kBitmapHeader);
-    if (b == 8)
-        for (int i = 0; i < 256; ++i) {
-            block[kBitmapHeader + 4 * i] = static_cast<BYTE>(i);
-            block[kBitmapHeader + 4 * i + 1] = static_cast<BYTE>(i);
-            block[kBitmapHeader + 4 * i + 2] = static_cast<BYTE>(i);
-        }
+    // The levels run evenly from black at index 0 to white at the last one, so 16 colours are 17
+    // apart and with 256 colours the level is the index itself.
+    for (DWORD i = 0; i < colours; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (colours - 1));
+        BYTE* colour = block + kBitmapHeader + kColourSize * i;
+        colour[0] = level;
+        colour[1] = level;
+        colour[2] = level;
+    }
     *size = static_cast<DWORD>(total);
     return block;
 }
